When the connection drops after the server has already swapped the restored tables in, but before its answer arrives, the restore is reported as failed. The user is then told that the existing data is unchanged, although the backup is in place. If the server can still be asked afterwards, the result should match what really happened to the tables. If it cannot, the trace reason should say so.

The swap is a single `rename table` statement, and its result comes straight from `db.Run(swap)`: true gives `Restored`, false gives `Failed` with "the swap failed: " and the error text. But false covers two different situations. The server may have refused the rename, or it may have carried it out while the answer was lost with the connection. `CDbConnection` deliberately does not re-send a change in the second situation, because it may have run, and leaves the judgement to its caller. Here the caller takes every false as "nothing happened", and `FailureText()` then tells the user that the existing data is unchanged.

Sending the rename again would be wrong, because after a successful first run the scratch tables are gone and the second attempt only produces another error. Deciding by error number would narrow the case down, but a lost connection still does not say whether the statement ran. The position of the tables does say it, and `RestoreConnection::Tables` already lists a schema, on a reopened connection if need be. So I let a failed swap be judged by what the two schemas hold afterwards.

Looking at the real schema alone is not enough. Suppose the backup holds only `area` and the real schema already has an `area`: a refused rename leaves a table of that name there too. I therefore remember which tables the statement was to move out, and also require those in the `replaced` schema. When no table has a namesake, that list is empty, and the restored names appearing in the real schema are the evidence, since they were absent when the tables were listed before the swap.

Take a backup with `area` and `bill`, and a real schema `ipdb` that holds `area`. If the rename runs and its answer is lost, the present code returns `Failed`. The new code finds `area` and `bill` in `ipdb` and the old `area` in `ipdb__replaced`, so it returns `Restored` and traces the lost answer. If the server refuses the rename, `bill` is missing from `ipdb`, and the outcome is `Failed` with the same reason text as today. The swap error has to be copied before the lookups, because a failing lookup replaces what `db.Error()` returns.

If either lookup fails, the outcome stays `Failed`, but the reason adds that the tables could not be checked, together with the lookup's error. The user's text does not change in that case. A rename that is still waiting on the server when the lookups run counts as not done, as it does now. A test should pin down that a refused swap stays `Failed`, including the case where every backup table has a namesake. The lost answer needs a connection cut after the rename has run, which probably takes a proxy between the program and the server.

@@ -144,6 +144,27 @@
     outcome.result = result;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// Judges a swap that was reported as failed by where the tables are now: when the connection is
+// lost after the server did the rename, only the answer is missing. The swap ran when the restored
+// tables are in the schema and the ones it was to move out are in the replaced schema.
+RestoreOutcome FailedSwapOutcome(RestoreConnection& db, const std::string& schema, const std::string& replaced,
+                                 const std::vector<std::string>& restored, const std::vector<std::string>& moved) {
+    using Result = RestoreOutcome::Result;
+    const std::string reason = "the swap failed: " + db.Error();  // before a lookup replaces the error
+    std::vector<std::string> live;
+    std::vector<std::string> aside;
+    if (!db.Tables(schema, &live) || !db.Tables(replaced, &aside))
+        return Outcome(Result::Failed, reason + "; cannot check whether it ran: " + db.Error());
+    auto holds = [](const std::vector<std::string>& present, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&present](const std::string& table) {
+            return std::find(present.begin(), present.end(), table) != present.end();
+        });
+    };
+    if (!holds(live, restored) || !holds(aside, moved)) return Outcome(Result::Failed, reason);
+    TraceAlways("RestoreDatabase the tables are swapped, only the answer was lost: %s", reason.c_str());
+    return Outcome(Result::Restored, {});
 }
 
 // Loads the file into the scratch schema with the client; empty on success, else why not.
@@ -247,14 +268,17 @@
         // One statement moves every table out and its restored namesake in: the server does all
         // of it or none.
         std::string swap = "rename table ";
+        std::vector<std::string> moved;
         for (const std::string& table : tables) {
-            if (std::find(current.begin(), current.end(), table) != current.end())
+            if (std::find(current.begin(), current.end(), table) != current.end()) {
                 swap += Quoted(request.schema, table) + " to " + Quoted(replaced, table) + ", ";
+                moved.push_back(table);
+            }
             swap += Quoted(scratch, table) + " to " + Quoted(request.schema, table) + ", ";
         }
         swap.resize(swap.size() - 2);
         outcome = db.Run(swap) ? Outcome(Result::Restored, {})
-                               : Outcome(Result::Failed, "the swap failed: " + db.Error());
+                               : FailedSwapOutcome(db, request.schema, replaced, tables, moved);
     }
     if (db.Open()) {
         // Whatever the outcome, the scratch copies go; the old tables are no longer wanted once
